While a session search runs, every refresh empties the session list and fills it again, even when the same sessions answer with the same player counts. The list can flicker and lose its scroll position under the user's mouse. When the service reports the same sessions in another order, the rows also swap places. Please leave the list alone when a refresh brings nothing new, and let sessions that are still found keep their order. The "searching" row and the host-select buttons' captions should likewise not be rewritten with identical text. The selection, the notifications and joining must keep working as they do now.

RefreshSessions does the same work whenever a search succeeds and finds sessions. It remembers the instance of the selected session, collects the answers, sends LB_RESETCONTENT, adds every row again, restores the selection and invalidates the whole list. It never compares the new nodes with the ones the list already shows. The function is probably driven by the search timer several times a second, so an idle dialog with two unchanging sessions repaints its list constantly.

WM_SETREDRAW hides the intermediate empty state, but it does not help with the rest. The InvalidateRect at the end still erases and repaints the list, and a list box that has been reset normally starts again from its first row. A user who has scrolled down to read a long list is therefore likely to be pulled away from that place by a refresh that changed nothing.

Row order is the second half of the problem. Each answer is inserted at the front of found, so the rows are the service's answers in reverse. If the service reports the same sessions in another order, the rows trade places. The present comment even gives this as the reason for remembering the selection by instance. The highlight follows the right session, but the row under the mouse may become a different one just before the click.

An example shows this. Suppose alpha has 1 of 4 players, beta has 2 of 4, and they are reported as alpha, beta. The list shows "beta (2人/4人中)" above "alpha (1人/4人中)". If the next refresh reports beta, alpha, the present lines produce alpha above beta, with a full reset and refill, although no session has changed.

With the new lines the second refresh first collects alpha, beta in found, because of the insertion at the front. KeepShownOrder then sorts found by each session's place in nodes_: beta has place 1 and alpha has place 2, so found becomes beta, alpha. SameRows finds the same instances and texts at the same positions, and the list is neither reset nor refilled.

I use std::stable_sort with place 0 for a session that is not yet shown. New sessions then come first and keep the reversed order among themselves, which is where the front insertion puts them today. If gamma joins the example and the service reports alpha, beta, gamma, both versions list gamma, beta, alpha. An empty nodes_ gives every session place 0, so the first fill of a list is exactly what it is now. A session that drops out and returns later counts as new and goes to the front.

When anything does differ, I still rebuild all the rows. Updating single rows would need insert and delete messages and renumbered item data, because each row stores its node's position plus one. That is a lot of bookkeeping for a short list. If alpha goes from 1 to 2 players, its text differs, FillSessionRows runs, and the selection is restored by instance as before. If the selected session has gone, row 0 is selected, which is also today's result.

The comparison is only sound if a non-empty nodes_ really describes what the list shows. ResetSessionList clears nodes_ when it writes its message row, which fits. ListConnections does not: it fills the list with connections and leaves nodes_ alone. If the same list were then refreshed with unchanged sessions, the connection rows would wrongly stay. I therefore clear nodes_ there too. The lobby dialog calls ResetSessionList before it searches, so this case is probably theoretical, but the skip should not depend on the caller's order.

The empty search has the same habit. When nothing is found, ResetSessionList resets the list and adds "ゲームを検索中..." again, although that row is already there. The new condition rewrites the row only when nodes_ is not empty or the text of row 0 differs. Starting or stopping the search changes the text, so the row is still replaced then. A newly passed list is left alone only when its own row 0 has that text, whatever an earlier list contained.

To read that row I need the guarded LB_GETTEXT that SelectConnection already contains, so it moves into RowText with its limit: a row of 256 bytes or more gives an empty text. SelectConnection calls RowText and remembers the same provider name as before. SelectedIndex likewise gathers the range check on the item data that SelectConnection, RefreshSessions and JoinSession each spell out. It returns 0 when no usable row is selected, so JoinSession still returns 1 with result 0 in that case.

The notifications must stay. The dialog passes them on to DispatchNotify, and other code may rely on receiving them at each refresh, so I do not suppress kNotifyJoinEnabled or the pair that ResetSessionList sends. EnableWindow also remains where it is. I also keep the assignment to nodes_ ahead of the notification, so that a handler which looks at the nodes sees the current ones.

The repeated captions are better stopped in the handlers. LobbySession calls SetWindowText for every notice, so a search without results rewrites "検索中..." on one button and "参加" on the other each time. SetCaption compares the length first, then the text, and returns when both are equal. A null text goes straight to SetWindowText as today. Notices 4 and 5 still set the enabled state, because the caption is the same for both and says nothing about it.

One detail of the unchanged case is easy to miss. Today a refresh with no row selected selects row 0, because select starts at 0. If the unchanged branch simply did nothing, a list without a selection would stay that way beside an enabled join button. So when SelectedIndex gives 0, the branch still selects row 0. SelectRow sends LB_SETCURSEL only when another row, or none, is current, and ResetSessionList uses it for its message row as well.

A test should count the LB_RESETCONTENT messages that reach the list across two refreshes with the same sessions, and expect none from the second. It should also check that a changed player count updates the row text and keeps the selection, that a new session appears in front, and that kNotifyJoinEnabled arrives on both refreshes. For the empty search, two refreshes should leave exactly one message row. Provoking a different report order probably needs control over the service, so whether the tests can do that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/codec/cp932.h"
 #include "platform/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,52 @@
 
 void ShowLaunchError(const char* utf8) {
     MessageBox(nullptr, Cp932(utf8).c_str(), "", MB_OK | MB_SYSTEMMODAL);
+}
+
+// The text of a list row. LB_GETTEXT does not know the buffer's size, so a row of 256 bytes or
+// more is not read and gives an empty text.
+std::string RowText(HWND list, LRESULT row) {
+    char text[256] = {};
+    if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) < static_cast<LRESULT>(sizeof text))
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Adds a row that stands for the entry at position index - 1 of its vector; answers the row.
+LRESULT AddRow(HWND list, const std::string& text, size_t index) {
+    const LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(index));
+    return row;
+}
+
+// The index AddRow gave to the selected row, or 0 when no row is selected or the row stands for
+// none of the count entries.
+size_t SelectedIndex(HWND list, size_t count) {
+    const LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return 0;
+    const LRESULT index = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (index <= 0 || static_cast<size_t>(index) > count) return 0;
+    return static_cast<size_t>(index);
+}
+
+// Selects a row unless it is selected already.
+void SelectRow(HWND list, LRESULT row) {
+    if (SendMessage(list, LB_GETCURSEL, 0, 0) != row)
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Sets a window's caption unless it reads so already: the search repeats its notices at every
+// refresh, and the same text need not be drawn again.
+void SetCaption(HWND window, const char* text) {
+    if (text != nullptr) {
+        const size_t length = std::strlen(text);
+        if (GetWindowTextLength(window) == static_cast<int>(length)) {
+            std::string now(length + 1, '\0');
+            GetWindowText(window, now.data(), static_cast<int>(now.size()));
+            if (std::strcmp(now.c_str(), text) == 0) return;
+        }
+    }
+    SetWindowText(window, text);
 }
 
 // The connecting dialog of a launch that joins: asks every tick whether the join is through.
@@ -70,6 +117,68 @@
     }
 }
 
+std::string SessionRowText(const DPSESSIONDESC& session) {
+    char text[256];
+    std::string name = session.session_name;
+    // 200 bytes of name, two counts of up to 11 characters and 10 bytes of fixed text come to
+    // 232, which fits the 256-byte buffer with its terminator.
+    CutDbcsSafe(&name, 200);
+    std::snprintf(text, sizeof text, Cp932("%s (%d人/%d人中)").c_str(), name.c_str(),
+                  static_cast<int>(session.current_players), static_cast<int>(session.max_players));
+    return text;
+}
+
+// Collects the sessions of the application known now; the search itself runs on.
+HRESULT FindSessions(DirectPlay* play, const GUID& application, std::vector<SessionListNode>* found) {
+    DPSESSIONDESC filter;
+    filter.application = application;
+    return play->EnumSessions(filter, 0, [&](const DPSESSIONDESC* s, DWORD flags) {
+        // The service signals its timeout with a null description; false ends the enumeration
+        // instead of waiting another round.
+        if ((flags & DPESC_TIMEDOUT) != 0 || s == nullptr) return false;
+        // Inserting in front reverses the order: sessions reported as A, B, C are listed C, B, A.
+        found->insert(found->begin(), SessionListNode{s->instance, SessionRowText(*s)});
+        return true;
+    }, DPENUMSESSIONS_ALL | DPENUMSESSIONS_ASYNC);
+}
+
+// The place of a session among the shown ones, counted from 1, or 0 when it is not shown yet.
+size_t ShownPlace(const std::vector<SessionListNode>& shown, const GUID& instance) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].instance == instance) return i + 1;
+    }
+    return 0;
+}
+
+// Puts the sessions shown already into the order they are shown in, whatever order the service
+// reported them in. New ones have place 0 and so come first, in the order they were found.
+void KeepShownOrder(const std::vector<SessionListNode>& shown, std::vector<SessionListNode>* found) {
+    std::stable_sort(found->begin(), found->end(), [&](const SessionListNode& a, const SessionListNode& b) {
+        return ShownPlace(shown, a.instance) < ShownPlace(shown, b.instance);
+    });
+}
+
+bool SameRows(const std::vector<SessionListNode>& a, const std::vector<SessionListNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SessionListNode& x, const SessionListNode& y) {
+        return x.instance == y.instance && x.text == y.text;
+    });
+}
+
+// Replaces all rows by those of the nodes and selects the given session, or the first row when
+// selected is null or no longer among them.
+void FillSessionRows(HWND list, const std::vector<SessionListNode>& nodes, const GUID* selected) {
+    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    LRESULT select = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const LRESULT added = AddRow(list, nodes[i].text, i + 1);
+        if (selected != nullptr && nodes[i].instance == *selected) select = added;
+    }
+    SelectRow(list, select);
+    SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 } // namespace
 
 void CutDbcsSafe(std::string* text, size_t limit) { text->resize(Cp932CutLength(*text, limit)); }
@@ -162,14 +271,15 @@
 int PlaySession::ListConnections(HWND list) {
     list_ = list;
     connections_.clear();
+    // The list stops showing sessions here, and RefreshSessions takes nodes_ for what it shows.
+    nodes_.clear();
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     DirectPlay lister;
     const HRESULT r = lister.EnumConnections(application_, [&](const DPCONNECTION& c, const std::string& name) {
         DirectPlay trial;
         if (c.service_provider != DPSPGUID_TCPIP || trial.InitializeConnection(c) != DP_OK) return true;
         connections_.push_back(c);
-        const LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(connections_.size()));
+        AddRow(list, name, connections_.size());
         return true;
     });
     if (r != DP_OK) return 0;
@@ -190,18 +300,13 @@
         *result = 1;
         return 1;
     }
-    char text[256] = {};
-    // LB_GETTEXT does not know the buffer's size, so a row of 256 bytes or more is not read and
-    // leaves the remembered choice empty.
-    if (SendMessage(list_, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) < static_cast<LRESULT>(sizeof text))
-        SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-    chosen_provider_ = text;
-    const LRESULT index = SendMessage(list_, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-    if (index <= 0 || static_cast<size_t>(index) > connections_.size()) {
+    chosen_provider_ = RowText(list_, row);
+    const size_t index = SelectedIndex(list_, connections_.size());
+    if (index == 0) {
         *result = 1;
         return 1;
     }
-    DPCONNECTION c = connections_[static_cast<size_t>(index) - 1];
+    DPCONNECTION c = connections_[index - 1];
     c.address = connection_address_;
     play_ = std::make_unique<DirectPlay>();
     play_->SetReceiveNotify(receive_window_, receive_message_);
@@ -243,15 +348,19 @@
         SetWindowText(search_button_, Cp932("検索").c_str());
     }
     if (join_button != nullptr) join_button_ = join_button;
-    nodes_.clear();
-    SendMessage(list_, LB_RESETCONTENT, 0, 0);
     const std::string row = Cp932(searching_ ? "ゲームを検索中..." : "検索を押すとゲーム一覧が表示されます。");
-    // This row gets no item data, so its index reads as 0 and neither JoinSession nor
-    // RefreshSessions takes it for a session.
-    SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    // A search without results comes here at every refresh, so the row is left alone when the list
+    // shows it already.
+    if (!nodes_.empty() || RowText(list_, 0) != row) {
+        nodes_.clear();
+        SendMessage(list_, LB_RESETCONTENT, 0, 0);
+        // This row gets no item data, so its index reads as 0 and neither JoinSession nor
+        // RefreshSessions takes it for a session.
+        SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
     if (searching_) PostNotify(kNotifySearching, Cp932("検索中...").c_str());
     else PostNotify(kNotifySearchStopped, Cp932("検索").c_str());
-    SendMessage(list_, LB_SETCURSEL, 0, 0);
+    SelectRow(list_, 0);
     EnableWindow(join_button_, FALSE);
     PostNotify(kNotifyJoinDisabled, Cp932("参加").c_str());
 }
@@ -294,41 +403,13 @@
     return 1;
 }
 
-// Rebuilds the list from the sessions known now, keeping the selection by session instance because
-// row positions may change between calls. An empty or failed search shows the single message row
-// instead.
+// Brings the list up to date with the sessions known now. The rows are written again only when a
+// session came, went or changed its text; the selection is then kept by session instance because
+// row positions may have changed. An empty or failed search shows the single message row instead.
 void PlaySession::RefreshSessions() {
     if (!play_) return;
-    // The selected session, by its instance (rows keep the index of their node).
-    const LRESULT row = SendMessage(list_, LB_GETCURSEL, 0, 0);
-    GUID selected{};
-    bool remembered = false;
-    if (row != LB_ERR) {
-        const LRESULT index = SendMessage(list_, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-        if (index > 0 && static_cast<size_t>(index) <= nodes_.size()) {
-            selected = nodes_[static_cast<size_t>(index) - 1].instance;
-            remembered = true;
-        }
-    }
-    // The new nodes replace the old ones only together with the rows that name them.
     std::vector<SessionListNode> found;
-    DPSESSIONDESC filter;
-    filter.application = application_;
-    const HRESULT r = play_->EnumSessions(filter, 0, [&](const DPSESSIONDESC* s, DWORD flags) {
-        // The service signals its timeout with a null description; false ends the enumeration
-        // instead of waiting another round.
-        if ((flags & DPESC_TIMEDOUT) != 0 || s == nullptr) return false;
-        char text[256];
-        std::string name = s->session_name;
-        // 200 bytes of name, two counts of up to 11 characters and 10 bytes of fixed text come to
-        // 232, which fits the 256-byte buffer with its terminator.
-        CutDbcsSafe(&name, 200);
-        std::snprintf(text, sizeof text, Cp932("%s (%d人/%d人中)").c_str(), name.c_str(),
-                      static_cast<int>(s->current_players), static_cast<int>(s->max_players));
-        // Inserting in front reverses the order: sessions reported as A, B, C are listed C, B, A.
-        found.insert(found.begin(), SessionListNode{s->instance, text});
-        return true;
-    }, DPENUMSESSIONS_ALL | DPENUMSESSIONS_ASYNC);
+    const HRESULT r = FindSessions(play_.get(), application_, &found);
     if (r == DPERR_USERCANCEL) {
         if (searching_) PostNotify(kNotifySearchCancelled, Cp932("検索").c_str());
         return;
@@ -337,20 +418,16 @@
         ResetSessionList(nullptr, nullptr, nullptr);
         return;
     }
+    KeepShownOrder(nodes_, &found);
+    const bool changed = !SameRows(nodes_, found);
+    // The selected session is read while nodes_ still holds what the rows were made from.
+    const size_t index = SelectedIndex(list_, nodes_.size());
+    const GUID selected = index != 0 ? nodes_[index - 1].instance : GUID_NULL;
     nodes_ = std::move(found);
-    SendMessage(list_, WM_SETREDRAW, FALSE, 0);
-    SendMessage(list_, LB_RESETCONTENT, 0, 0);
     EnableWindow(join_button_, TRUE);
     PostNotify(kNotifyJoinEnabled, Cp932("参加").c_str());
-    LRESULT select = 0;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        const LRESULT added = SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(nodes_[i].text.c_str()));
-        SendMessage(list_, LB_SETITEMDATA, static_cast<WPARAM>(added), static_cast<LPARAM>(i + 1));
-        if (remembered && nodes_[i].instance == selected) select = added;
-    }
-    SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
-    SendMessage(list_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list_, nullptr, TRUE);
+    if (changed) FillSessionRows(list_, nodes_, index != 0 ? &selected : nullptr);
+    else if (index == 0) SelectRow(list_, 0);
 }
 
 // ---- opening and joining ----
@@ -385,11 +462,10 @@
 int PlaySession::JoinSession(int* result) {
     *result = 0;
     if (!play_) return 0;
-    const LRESULT row = SendMessage(list_, LB_GETCURSEL, 0, 0);
-    const LRESULT index = row == LB_ERR ? 0 : SendMessage(list_, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-    if (index <= 0 || static_cast<size_t>(index) > nodes_.size()) return 1;
+    const size_t index = SelectedIndex(list_, nodes_.size());
+    if (index == 0) return 1;
     DPSESSIONDESC desc;
-    desc.instance = nodes_[static_cast<size_t>(index) - 1].instance;
+    desc.instance = nodes_[index - 1].instance;
     desc.application = application_;
     if (play_->Open(desc, DPOPEN_JOIN) != DP_OK) return 0;
     host_ = 0;
@@ -495,29 +571,29 @@
     join_ = join_button;
 }
 
-// The three search notices differ only in the text sent with them; all of them retitle the search
-// button.
+// The three search notices differ only in the text sent with them; all of them title the search
+// button, which is left alone when it has that text already.
 int LobbySession::OnSessionNotify1(const char* text) {
-    SetWindowText(search_, text);
+    SetCaption(search_, text);
     return 1;
 }
 int LobbySession::OnSessionNotify2(const char* text) {
-    SetWindowText(search_, text);
+    SetCaption(search_, text);
     return 1;
 }
 int LobbySession::OnSessionNotify3(const char* text) {
-    SetWindowText(search_, text);
+    SetCaption(search_, text);
     return 1;
 }
 // From here the text goes to the join button, and the number decides whether it can be pressed: 4
 // disables it, 5 enables it.
 int LobbySession::OnSessionNotify4(const char* text) {
-    SetWindowText(join_, text);
+    SetCaption(join_, text);
     EnableWindow(join_, FALSE);
     return 1;
 }
 int LobbySession::OnSessionNotify5(const char* text) {
-    SetWindowText(join_, text);
+    SetCaption(join_, text);
     EnableWindow(join_, TRUE);
     return 1;
 }
